A collider on a child object that is turned relative to its Rigidbody gets the wrong shape when the body, or a parent in between, is scaled unevenly. The stretch is applied along the box's own width and height instead of along the axes of the scaled object, so a box turned by 90 degrees grows on the wrong side, and one turned by 45 degrees stays a rectangle although the transforms slant it. Solid fixtures and sensor boxes should both match what the transforms describe, and stay right as scales and rotations change. Colliders under even scales, or without a relative turn, must keep today's results.

PlacementOf walks from the collider's transform up to the anchor and carries three things: a centre, a pair of half sizes and an angle. For each transform it applies the scale, then the rotation and the position. After the loop it applies the anchor's LossyScale. The centre is treated correctly, because it is a point that is scaled by component and then rotated. The half sizes are where it goes wrong.

The scaleBy lambda multiplies half.x by the x scale and half.y by the y scale, whatever the accumulated angle is. That is right while the angle is zero, because the box's width then lies along the x axis of the object being scaled. Once a child has contributed a rotation, the width points somewhere else, and the parent's x scale no longer belongs to it. The mirror handling, which negates the angle when the product of the scales is negative, is correct when both scales have the same magnitude, and so are the half sizes in that case.

A quarter turn shows the error most clearly. Take a box of size (2, 1) on a child with a local rotation of 90 degrees, under a body with scale (3, 1). In the body's frame, the turned box is 1 wide and 2 high before the body's scale, so it should end up 3 wide and 2 high. The present code turns the half sizes (1, 0.5) into (3, 0.5) and keeps the angle of 90, which gives a box 1 wide and 6 high. With the new code the two factors are swapped for a quarter turn, so the half sizes become (1, 1.5) at 90 degrees, which is 3 wide and 2 high.

At other angles no box is correct at all. Take the same box turned by 45 degrees under a scale of (2, 1). The present code gives half sizes (2, 0.5) at 45 degrees, whose highest corner lies about 1.77 above the centre and whose rightmost corner lies about 1.77 to the right. Scaling the real corners gives a parallelogram whose highest corner is about 1.06 above the centre and whose rightmost corner is about 2.12 to the right. The area is 4 in both cases, so a check on size alone would miss the error.

I therefore want to follow the two half sides as vectors once the box stops being a box. A file-local Outline keeps the centre, half sizes and degrees as before. It switches to sideX and sideY only when an uneven scale meets a turn that is not a multiple of 90 degrees. From then on each scale is applied to the side vectors by component, and each rotation turns them, so the result is exact for any depth of parents.

The obvious alternative is to pick a better-fitting box and leave everything else as it is. That would repair the quarter turn, but it would still give a 45-degree box corners where the transforms put none. Box2D accepts convex polygons, and a parallelogram is one, so b2PolygonShape::Set can take the four real corners. Nothing forces an approximation here.

I do not want to send every collider through Set, though. It builds a hull and may order and round vertices differently from SetAsBox, and a seeded world is supposed to replay the same run. Unslanted outlines therefore still go to SetAsBox, with the half sizes, centre and angle computed by the same operations as today. When the scale is even or the relative turn is zero, the factors are equal or not swapped and the slanted branch is not entered, so the values passed to Box2D are the same as now.

Box2D also needs a polygon with an area. The present code ensures this by raising each half size to kMinHalfSize, but a slanted outline can be flat even when both of its sides are long. Settle measures the distance from the centre to the longer side and keeps the slanted form only if that distance is at least kMinHalfSize. Below that it falls back to a thin box along the longer side. The comparison is written so that a NaN also ends in the box path and never reaches Set.

The fallback has to cover the whole line onto which the shape collapses. If the 45-degree example has a body scale of (0, 1), both half sides become vertical, with lengths of about 0.71 and 0.35. The outline then reaches about 1.06 from its centre, so the thin box gets that half length and a half thickness of 0.005. Using only the longer side would cut off a third of the reach.

Collider::Placement has room for a centre, half sizes and an angle, but not for a slant, and its definition lives in a header that I want to leave alone. PlacementOf therefore keeps its signature and describes a slanted outline by a box along its longer side with the same area. For the 45-degree example that is a half length of about 1.58 and a half height of about 0.63, at about 26.6 degrees. The polygon given to Box2D comes from the outline itself, both in CreateFixture and in AddSensor.

This affects change detection in SyncCollider. Today a fixture is rebuilt when the new placement differs from placed_. Two slanted outlines, or a slanted one and a true box, can share a centre, a longer side and an area, and still have different corners. Comparing placements alone could then leave an old polygon in the simulation. I compare the new polygon's vertices with those of the polygon that the fixture already holds. Trigger and material changes still trigger a rebuild through the placement comparison.

For a sensor I can simply assign the freshly built polygon each time that branch runs. If nothing but the body's place has changed, the same inputs give the same vertices, so the assignment has no effect. The cost is a second walk from the collider to its anchor plus one polygon construction whenever a collider is examined as changed. That walk has no steps when the collider sits on the body's own object, and it is probably short otherwise, so I prefer it to squeezing extra state into Placement.

The rest of the physics should accept the new polygons without changes, since a Sensor already stores a b2PolygonShape and SensedBox refers to a plain b2Shape. The queries probably work on the shapes in the same general way, but that still has to be checked. WorldBounds should also be compared with the new corners, because it promises a box around the shape where the transform puts it.

A test should pin the 90-degree case and the 45-degree case with small overlap queries at points that only one of the two shapes covers, for example (1.2, 1.4) and (1.9, 0.3) from the centre at 45 degrees. It should run them once with a solid collider and once with a trigger on a sensor-only body. Further cases should change a parent's scale after the collider exists, mirror a turned child with a scale of (-1, 1), which must give the same box as today, and flatten one axis to zero to confirm that a usable shape remains.

@@ -1,5 +1,7 @@
 // The physics service's colliders: which body each rides on, their fixtures or
 // sensor boxes, and handing changed fields and moves over to Box2D.
+#include <utility>
+
 #include "engine/core/log.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/physics/physics_box2d.hpp"
@@ -11,6 +13,98 @@
     float r = degrees * mathf::kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A collider's box as the transforms above it leave it. It stays a box until an
+// uneven scale meets it turned by anything but quarter turns; from then on its sides
+// slant against each other and are followed one by one.
+struct Outline {
+    Vec2 center;
+    Vec2 halfSize;
+    float degrees = 0;
+    bool slanted = false;
+    Vec2 sideX, sideY;  // when slanted: from the centre to the middle of two sides
+
+    void Scale(Vec3 s) {
+        auto stretch = [&](Vec2 v) { return Vec2{v.x * s.x, v.y * s.y}; };
+        center = stretch(center);
+        float sx = std::fabs(s.x), sy = std::fabs(s.y);
+        float turn = std::fabs(std::remainder(degrees, 180.f));  // 0 to 90
+        if (!slanted && sx != sy && turn != 0 && turn != 90) {
+            slanted = true;
+            sideX = Rotate({halfSize.x, 0}, degrees);
+            sideY = Rotate({0, halfSize.y}, degrees);
+        }
+        if (slanted) {
+            sideX = stretch(sideX);
+            sideY = stretch(sideY);
+            return;
+        }
+        if (turn == 90) std::swap(sx, sy);  // the box's width lies along y
+        halfSize = {halfSize.x * sx, halfSize.y * sy};
+        if (s.x * s.y < 0) degrees = -degrees;
+    }
+
+    void Turn(float by) {
+        center = Rotate(center, by);
+        degrees += by;
+        if (!slanted) return;
+        sideX = Rotate(sideX, by);
+        sideY = Rotate(sideY, by);
+    }
+
+    // Called after the last scale. A slanted outline also gets the box of its area
+    // along its longer side; when it is too flat for a polygon it becomes a thin box
+    // that reaches as far as its corners did.
+    void Settle() {
+        if (slanted) {
+            bool xLonger = sideX.SqrLength() >= sideY.SqrLength();
+            Vec2 along = xLonger ? sideX : sideY;
+            Vec2 across = xLonger ? sideY : sideX;
+            float length = along.Length();
+            float height =
+                length > 0 ? std::fabs(along.x * across.y - along.y * across.x) / length : 0.f;
+            slanted = height >= kMinHalfSize;
+            if (!slanted && length > 0) length += std::fabs(Vec2::Dot(along, across)) / length;
+            halfSize = {length, height};
+            degrees = std::atan2(along.y, along.x) * mathf::kRad2Deg;
+        }
+        halfSize = {std::max(halfSize.x, kMinHalfSize), std::max(halfSize.y, kMinHalfSize)};
+    }
+
+    b2PolygonShape Polygon() const {
+        b2PolygonShape shape;
+        if (slanted) {
+            const b2Vec2 corners[] = {
+                ToB2(center - sideX - sideY), ToB2(center + sideX - sideY),
+                ToB2(center + sideX + sideY), ToB2(center - sideX + sideY)};
+            shape.Set(corners, 4);
+        } else {
+            shape.SetAsBox(halfSize.x, halfSize.y, ToB2(center), degrees * mathf::kDeg2Rad);
+        }
+        return shape;
+    }
+};
+
+// The collider's outline in the frame of the body at `anchor`.
+Outline OutlineOf(const Collider& c, const Transform& anchor) {
+    Collider::LocalBox box = c.Shape();
+    Outline o;
+    o.center = box.center;
+    o.halfSize = {std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f};
+    for (const Transform* t = &c.object().transform(); t && t != &anchor; t = t->Parent()) {
+        o.Scale(t->LocalScale());
+        o.Turn(t->LocalRotation());
+        o.center += t->LocalPosition().xy();
+    }
+    o.Scale(anchor.LossyScale());
+    o.Settle();
+    return o;
+}
+
+bool SameCorners(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return a.m_count == b.m_count &&
+           std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
 }
 }  // namespace
 
@@ -101,27 +195,14 @@
 }
 
 // The collider's box in the frame of the body it rides on: the body's place and
-// turn cancel out, its scale (a fighter mirrored with x scale -1) does not.
+// turn cancel out, its scale (a fighter mirrored with x scale -1) does not. A slanted
+// outline is given as a box of its area; only its polygon has the real corners.
 Collider::Placement Physics::PlacementOf(const Collider& c, const Transform& anchor) {
-    Collider::LocalBox box = c.Shape();
-    Vec2 center = box.center;
-    Vec2 half{std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f};
-    float degrees = 0;
-    auto scaleBy = [&](Vec3 s) {
-        center = {center.x * s.x, center.y * s.y};
-        half = {half.x * std::fabs(s.x), half.y * std::fabs(s.y)};
-        if (s.x * s.y < 0) degrees = -degrees;
-    };
-    for (const Transform* t = &c.object().transform(); t && t != &anchor; t = t->Parent()) {
-        scaleBy(t->LocalScale());
-        center = Rotate(center, t->LocalRotation()) + t->LocalPosition().xy();
-        degrees += t->LocalRotation();
-    }
-    scaleBy(anchor.LossyScale());
+    Outline o = OutlineOf(c, anchor);
     Collider::Placement p;
-    p.center = center;
-    p.halfSize = {std::max(half.x, kMinHalfSize), std::max(half.y, kMinHalfSize)};
-    p.angle = degrees * mathf::kDeg2Rad;
+    p.center = o.center;
+    p.halfSize = o.halfSize;
+    p.angle = o.degrees * mathf::kDeg2Rad;
     p.trigger = c.isTrigger;
     p.material = c.material;
     return p;
@@ -129,8 +210,7 @@
 
 void Physics::CreateFixture(Collider& c, b2Body& body, const Transform& anchor) {
     Collider::Placement p = PlacementOf(c, anchor);
-    b2PolygonShape shape;
-    shape.SetAsBox(p.halfSize.x, p.halfSize.y, ToB2(p.center), p.angle);
+    b2PolygonShape shape = OutlineOf(c, anchor).Polygon();
     b2FixtureDef def;
     def.shape = &shape;
     def.isSensor = p.trigger;
@@ -146,8 +226,7 @@
 
 void Physics::AddSensor(Collider& c, Rigidbody& rb) {
     Collider::Placement p = PlacementOf(c, rb.object().transform());
-    Sensor sensor{&c, &rb, {}};
-    sensor.shape.SetAsBox(p.halfSize.x, p.halfSize.y, ToB2(p.center), p.angle);
+    Sensor sensor{&c, &rb, OutlineOf(c, rb.object().transform()).Polygon()};
     c.sensor_ = static_cast<int>(sensors_.size());
     sensors_.push_back(sensor);
     c.appliedLayer_ = c.object().layer;
@@ -218,11 +297,10 @@
         c.syncedVersions_ = versions;
         const Transform& anchor = c.home_ ? c.home_->object().transform() : c.object().transform();
         Collider::Placement p = PlacementOf(c, anchor);
+        b2PolygonShape shape = OutlineOf(c, anchor).Polygon();
         if (c.sensor_ >= 0) {
-            // A body that only moved keeps its boxes where they sit on it.
-            if (!(p == c.placed_))
-                sensors_[static_cast<size_t>(c.sensor_)].shape.SetAsBox(p.halfSize.x, p.halfSize.y,
-                                                                        ToB2(p.center), p.angle);
+            // When only the body moved, this is the same polygon again.
+            sensors_[static_cast<size_t>(c.sensor_)].shape = shape;
             c.placed_ = p;
             c.placedShape_ = c.Shape();
         } else {
@@ -234,7 +312,9 @@
                           body->GetAngle() * mathf::kRad2Deg))
                     body->SetTransform(ToB2(position), rotation * mathf::kDeg2Rad);
             }
-            if (!(p == c.placed_)) {
+            // Sides can slant further while the placement stays equal: compare corners too.
+            const auto& built = static_cast<const b2PolygonShape&>(*c.fixture_->GetShape());
+            if (!(p == c.placed_) || !SameCorners(shape, built)) {
                 // Rebuilt in place: the overlaps it keeps are found again by the next step.
                 body->DestroyFixture(c.fixture_);
                 c.fixture_ = nullptr;
